The motion step promises the program two things during a tick. A ball is drawn when it has just been moved to a contact, and the tick ends at once when the yield reports the shot abandoned, because the balls may have been racked anew. The motion tests barely hold it to that: they abandon a tick in two simple cases, look at one ball's x and speed afterwards, and never change the table during a yield. Please cover abandonment at every yield of the step-order ticks, including a re-racked table, and check the balls' places when they are drawn.

The motion step talks to the program through four callbacks, and two of them carry a promise about the table. A draw call means that the ball has just been moved to a contact, and a yield that returns false means that the tick ends at once. The second promise matters because the program may have racked or restored the balls while it handled its window events. Anything the step writes after that yield would damage a table that already belongs to the next shot.

Today expectTick runs one tick and then compares the log, the touched mask, and the x and speed of one chosen ball. Two of its calls pass a non-zero abandonAtYield. One stops at the first yield with ball 0 still at 1000, and the other stops after a cushion contact with ball 0 at 50 and a speed of 1960. Neither looks at y, the velocity components, the direction or the spins, and neither looks at a second ball.

The larger gap is that abandonment is only simulated by the return value. RecordingEvents returns false but leaves the table alone, so the situation that makes the rule necessary never occurs. Suppose the step kept a copy of the balls and wrote it back on the way out. The cushion case would still find 50 and 1960, because the copy and the table agree. In the running program the same mistake would overwrite a fresh rack with the balls of the old shot.

The draw promise has a similar hole. The log shows that D0 comes before C, but not where ball 0 is at that moment. A step that drew the ball before moving it would produce the same string "Y D0 C Y" and the same final state. So the recorder has to look at the table while the tick is running, not only afterwards.

I therefore derive a WatchingEvents from RecordingEvents in this file and give it a reference to the table under test. It copies the table at each yield, checks at each draw that the ball is at a contact, and can rack the table when it reports abandonment. The base class keeps doing the counting and logging, so the existing log expectations stay as they are. Changing RecordingEvents itself would force a table on every user of the shared header, which this purpose does not justify.

The contact check accepts a ball that is on one of the four cushion centre lines, or whose centre is 100 from another ball on the table. I allow 0.01 either way, the same slack that insideCentreLines gives the cushion lines. Float spacing near 2350 is about 0.0002, so rounding stays well inside that tolerance, while a ball drawn before its move would normally be off by whole units.

For cushions I also compare the sounded speed with the speed of the ball that was drawn last, since the sound is defined as the ball's speed after the rebound. I do not do the same for ball hits. There H is logged before the two draws, and the sound comes from inside the contact resolution. Whether both velocities are already stored at that moment would still have to be checked, and the contract does not promise it.

For abandonment I prefer a general property to a longer list of hand-written cases. Once a tick has run, the helper repeats it from the same start for every yield that the first run made. The log must then be the first run's log up to that yield, the result must be abandoned, and all the balls must equal the copy taken at that yield. A second repetition racks the table inside the yield and expects exactly that rack afterwards. Exact comparison is right here, because the two runs do identical arithmetic and the tick must write nothing after the yield.

Take ball 0 at (600, 600) with 2000 units per second and ball 1 at (800, 600). They meet at 0.05 s, the log is "Y H D0 D1 Y", and ball 1 ends at 800 with 1920. At present that one completed run is all that is checked. With the new helper it is followed by four more. Two are abandoned at the first yield with the log "Y", and two at the second yield with the full log. In each pair, one run must leave the balls as they stood and the other must leave a fresh rack.

The generic check compares runs with each other, so a few cases with literal numbers are still worth having. In the row of four touching balls, stopping at the third yield must leave ball 2 at 800 with the whole 2000, because no time has passed. In the tie of a cushion and a ball, stopping at the second yield catches ball 1 at 150. Its speed is then 1960, because 0.025 s of fast friction takes 40 from 2000. The cushion sound is 984, because ball 0 loses 16 to slow friction on the way.

The contact at the very end of the tick deserves its own case too. No table time is left after it, yet the step still yields once more, as the log shows. If that yield returns false, the result must be abandoned even though the positions equal those of a completed tick. A caller that relied on completed there might go on with a shot that no longer exists.

A separate test racks the table during the second yield and then runs another tick. The balls must still be exactly as racked, and the following tick must log only "Y" and move nothing. This shows that nothing of the abandoned shot reaches the next tick, which is what a player would notice first.

The degenerate states need some care. The ball sliding down the cushion and the tangential pair both touch within rounding, so they can use the watcher and the repeated runs. The four balls piled into the corner overlap, so a distance of 100 would be the wrong thing to demand of them. There I keep RecordingEvents with its log off and abandon at half of kMaxContactsPerTick. The step must stop with exactly that many yields, so the long chain can be interrupted as well.

The cost is small. Each ordinary tick makes only a handful of yields, so it is repeated a few times, and the long chain runs just one extra time. The existing numbers, logs and bounds all remain in place, and no other file has to change. When something fails, the trace names the tick, the yield and whether the table was racked, which should be enough to find the write that came too late.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace zandrel {
 namespace {
@@ -29,6 +30,90 @@
         t.balls[p.i] = Ball{p.x, p.y, p.vx, p.vy, true, speed, getAngle(0, 0, p.vx, p.vy), 0, p.sideSpin};
     }
     return t;
+}
+
+/// All that a tick can change of a ball, to be compared exactly.
+auto ballState(const Ball& b) {
+    return std::tuple(b.x, b.y, b.vx, b.vy, b.onTable, b.speed, b.direction, b.followSpin, b.sideSpin,
+                      b.hitByCue);
+}
+
+void expectSameBalls(const Table& actual, const Table& expected) {
+    for (int i = 0; i < kBallCount; ++i)
+        EXPECT_EQ(ballState(actual.balls[i]), ballState(expected.balls[i])) << "ball " << i;
+}
+
+/// Whether ball i is on a cushion line or 100 from another ball, give or take rounding.
+bool atContact(const Table& t, int i) {
+    constexpr float tolerance = 0.01f;
+    const Ball& b = t.balls[i];
+    for (const float gap : {b.x - 50.0f, 2350.0f - b.x, b.y - 50.0f, 1150.0f - b.y})
+        if (std::abs(gap) < tolerance)
+            return true;
+    for (int j = 0; j < kBallCount; ++j) {
+        const Ball& other = t.balls[j];
+        if (j != i && other.onTable &&
+            std::abs(std::hypot(other.x - b.x, other.y - b.y) - kContactDistance) < tolerance)
+            return true;
+    }
+    return false;
+}
+
+/// Looks at the table while the tick runs: keeps the balls of every yield and checks that a ball is
+/// drawn at a contact and that a cushion sounds with the speed of the ball just drawn.
+class WatchingEvents : public RecordingEvents {
+public:
+    explicit WatchingEvents(Table& t) : table(t) {}
+
+    std::vector<Table> atYield;  ///< the table as each yield left it, in order
+    bool rackOnAbandon = false; ///< rack the balls anew in the yield that reports the shot abandoned
+
+    bool yieldToEvents() override {
+        const bool goOn = RecordingEvents::yieldToEvents();
+        if (!goOn && rackOnAbandon)
+            table = test::rack();
+        atYield.push_back(table);
+        return goOn;
+    }
+    void drawBallOnScreen(int i) override {
+        RecordingEvents::drawBallOnScreen(i);
+        lastDrawn = i;
+        EXPECT_TRUE(atContact(table, i))
+            << "ball " << i << " drawn at " << table.balls[i].x << "," << table.balls[i].y;
+    }
+    void playCushionSound(float s) override {
+        RecordingEvents::playCushionSound(s);
+        EXPECT_FLOAT_EQ(s, table.balls[lastDrawn].speed) << "ball " << lastDrawn;
+    }
+
+private:
+    Table& table;
+    int lastDrawn = 0;
+};
+
+/// The part of a log that ends with its k-th yield.
+std::string upToYield(const std::string& log, int k) {
+    std::size_t end = 0;
+    for (int n = 0; n < k; ++n)
+        end = log.find('Y', end) + 1;
+    return log.substr(0, end);
+}
+
+/// Repeats a tick that ran from `start` with the events `seen`, abandoned at each of its yields in
+/// turn: no call follows, and the balls stay as they stood there or as the yield racked them.
+void expectEndsAtOnceAtEveryYield(const Table& start, const WatchingEvents& seen) {
+    for (int k = 1; k <= seen.yields; ++k) {
+        for (const bool racked : {false, true}) {
+            SCOPED_TRACE("abandoned at yield " + std::to_string(k) + (racked ? ", racked anew" : ""));
+            Table t = start;
+            WatchingEvents ev(t);
+            ev.abandonAtYield = k;
+            ev.rackOnAbandon = racked;
+            EXPECT_EQ(stepSimulation(t, ev), StepResult::abandoned);
+            EXPECT_EQ(ev.log, upToYield(seen.log, k));
+            expectSameBalls(t, racked ? test::rack() : seen.atYield[k - 1]);
+        }
+    }
 }
 
 std::string touched(const Table& t) {
@@ -98,27 +183,32 @@
             << speed << " for " << ticks;
     }
     // 20 units/s stops within a tick.
-    Table t = tableWith({{0, 1000, 600, 12, 16}});
-    RecordingEvents ev;
+    const Table start = tableWith({{0, 1000, 600, 12, 16}});
+    Table t = start;
+    WatchingEvents ev(t);
     EXPECT_EQ(stepSimulation(t, ev), StepResult::completed);
     EXPECT_EQ((std::array{t.balls[0].speed, t.balls[0].vx, t.balls[0].vy}), (std::array{0.0f, 0.0f, 0.0f}));
     EXPECT_EQ(ev.log, "Y");
+    expectEndsAtOnceAtEveryYield(start, ev);
 }
 
 /// Runs one tick (abandoned at the given yield, 0 never) and checks the calls in order, the balls
-/// the cue ball touched, where one ball ends up and the first sounded speed (NAN: none).
+/// the cue ball touched, where one ball ends up and the first sounded speed (NAN: none). Then
+/// repeats the tick abandoned at each yield it made.
 void expectTick(const char* what, std::initializer_list<Place> balls, const std::string& log,
                 const std::string& touchedBalls, int ball, float x, float speed, float firstSound,
                 int abandonAtYield = 0) {
     SCOPED_TRACE(what);
-    Table t = tableWith(balls);
-    RecordingEvents ev;
+    const Table start = tableWith(balls);
+    Table t = start;
+    WatchingEvents ev(t);
     ev.abandonAtYield = abandonAtYield;
     EXPECT_EQ(stepSimulation(t, ev), abandonAtYield ? StepResult::abandoned : StepResult::completed);
     EXPECT_EQ(std::pair(ev.log, touched(t)), std::pair(log, touchedBalls));
     EXPECT_THAT((std::array{t.balls[ball].x, t.balls[ball].speed}),
                 ::testing::Pointwise(::testing::FloatNear(1e-3f), std::array{x, speed}));
     EXPECT_THAT(ev.speeds.empty() ? NAN : ev.speeds[0], ::testing::NanSensitiveFloatNear(firstSound, 1e-2f));
+    expectEndsAtOnceAtEveryYield(start, ev);
 }
 
 TEST(StepOrder, ContactsAreReportedInTimeOrder) {
@@ -146,6 +236,26 @@
                1000, NAN, 1);
     expectTick("abandoned after a contact: stopped at the contact", {{0, 100, 600, -2000, 0}}, "Y D0 C Y",
                "0000", 0, 50, 1960, 1960, 2);
+    expectTick("abandoned after a contact at the very end of the tick",
+               {{0, 600, 600, 2000, 0}, {1, 800, 600}}, "Y H D0 D1 Y", "0100", 1, 800, 1920, 1920, 2);
+    expectTick("abandoned halfway down a row: the third ball has the speed",
+               {{0, 600, 600, 2000, 0}, {1, 700, 600}, {2, 800, 600}, {3, 900, 600}},
+               "Y H D0 D1 Y H D1 D2 Y", "0100", 2, 800, 2000, 2000, 3);
+    expectTick("abandoned between a cushion and a ball tied with it",
+               {{0, 75, 600, -1000, 0}, {1, 200, 600, -2000, 0}}, "Y D0 C Y", "0000", 1, 150, 1960, 984, 2);
+}
+
+TEST(StepOrder, BallsRackedAnewDuringAYieldStayAsRacked) {
+    Table t = tableWith({{0, 600, 600, 2000, 0}, {1, 800, 600}});
+    WatchingEvents ev(t);
+    ev.abandonAtYield = 2;
+    ev.rackOnAbandon = true;
+    EXPECT_EQ(stepSimulation(t, ev), StepResult::abandoned);
+    expectSameBalls(t, test::rack());
+    RecordingEvents next; // nothing of the abandoned shot is left for the next tick
+    EXPECT_EQ(stepSimulation(t, next), StepResult::completed);
+    EXPECT_EQ(next.log, "Y");
+    expectSameBalls(t, test::rack());
 }
 
 bool insideCentreLines(const Table& t) {
@@ -164,12 +274,14 @@
                       -0x1.921fb4p+0f);
     t.balls[1] = Ball(0x1.2bd0a4p+10f, 0x1.066906p+8f);
     t.balls[2] = Ball(0x1.03b1p+7f, 0x1.0c573p+10f);
-    RecordingEvents ev;
+    const Table start = t;
+    WatchingEvents ev(t);
     EXPECT_EQ(stepSimulation(t, ev), StepResult::completed);
     EXPECT_LE(ev.cushions, 3);
     EXPECT_LE(ev.yields, 4);
     EXPECT_TRUE(insideCentreLines(t));
     EXPECT_LT(t.balls[0].y, 554.0f) << "the tick's time was run";
+    expectEndsAtOnceAtEveryYield(start, ev);
 }
 
 TEST(Degenerate, TangentialBallContactDoesNotRepeatForever) {
@@ -180,12 +292,14 @@
     t.balls[1] = Ball(0x1.168d84p+11f, 0x1.1ff1a2p+9f);
     t.balls[2] = Ball(0x1.d48f04p+10f, 0x1.832d1ep+6f);
     t.balls[3] = Ball(0x1.cd183p+9f, 0x1.9d7d5p+9f);
-    RecordingEvents ev;
+    const Table start = t;
+    WatchingEvents ev(t);
     EXPECT_EQ(stepSimulation(t, ev), StepResult::completed);
     // Rounding walks the pair a few passes to a state that repeats; then the contact is left alone.
     EXPECT_LE(ev.ballHits, 8);
     EXPECT_LE(ev.yields, 9);
     EXPECT_EQ(std::pair(t.balls[2].hitByCue, insideCentreLines(t)), std::pair(true, true));
+    expectEndsAtOnceAtEveryYield(start, ev);
 }
 
 TEST(Degenerate, EndlessContactsAreCutOffAtTheBound) {
@@ -201,8 +315,14 @@
                       0x1.bb165ap+2f, -0x1.6eb302p+10f, -0x1.925342p+9f);
     RecordingEvents ev;
     ev.keepLog = false;
+    Table left = t;
     EXPECT_EQ(stepSimulation(t, ev), StepResult::completed);
     EXPECT_EQ(ev.yields, kMaxContactsPerTick + 1);
+    RecordingEvents half; // the chain can be abandoned on the way to the bound
+    half.keepLog = false;
+    half.abandonAtYield = kMaxContactsPerTick / 2;
+    EXPECT_EQ(stepSimulation(left, half), StepResult::abandoned);
+    EXPECT_EQ(half.yields, kMaxContactsPerTick / 2);
     RecordingEvents next; // the shot goes on: the next tick starts afresh
     EXPECT_EQ(stepSimulation(t, next), StepResult::completed);
 }
